When enabling a stream fails because the filter cannot start, the send fails, or the module refuses or does not acknowledge, `registerStreamCallback` and `enableStream` also drop subscriptions the module had already confirmed. Re-registering a key loses its earlier callback, and a failed wildcard registration removes every narrower one beneath it.

A failed enable should leave the link's subscriptions as they were: earlier registrations keep their callback, reference and latest values, and the unconfirmed one leaves nothing behind. Subscribers otherwise go silent although the module still streams to them. A failed disable should still remove its subscriptions.

`registerStreamCallback` writes the new registration into `_impl->streams` before it talks to the module, so that samples arriving right after the acknowledgement already find their entry. If anything fails later, the block at the end takes the registration back. It does this by erasing every key that `filterActiveStreamKeys` returns for the arguments, with the subindex passed as `WILDCARD`. The intention in its comment is right: never keep a subscription the module did not confirm. The erase goes much further than that, because it never asks which of those keys this call put there.

There are two ways to lose a good subscription. The first is registering the same key twice. The second call overwrites `callback` and `reference` in the existing entry, and if the module then refuses, the whole entry is erased. The earlier callback was confirmed and the module has no reason to stop streaming, yet nobody is called any more.

The second way is a wildcard. `elementMatches` accepts any element when the argument is `WILDCARD`, so a registration with option 255 matches every option of that module, command and index. When it fails, all the narrower registrations go with it. This is a realistic combination, because the entity code calls `enableStream` with `WILDCARD` as the option and also calls `registerStreamCallback` with a particular option for the same module and command.

Take a confirmed registration for module 4, command 3, option 9, index 0, followed by `enableStream(4, 3, 255, 0, true)`, which the module refuses. Under the present lines the table holds both keys when the error arrives, both match the arguments, and both are erased. The caller sees an error for the wildcard request and has no hint that the option 9 callback has died too. What I want is that only the option 255 key disappears and the option 9 entry stays with its callback and reference.

The obvious small fix is to erase just `key` in the failure block. That solves the wildcard case but not the re-registration case, where `key` is exactly the entry that has to survive. It also leaves debris. While the request is pending, the filter can match samples against the unconfirmed registration, and it probably stores their values in exact entries of their own. Those entries would stay in the table with no registration behind them.

Another option is to write the entry only once the acknowledgement has arrived. Then nothing would need reverting, but samples that come in between the acknowledgement and the write would find no registration and be lost. The present order avoids that window, and I want to keep it.

So I remember what the table held before the call and revert against that. In the enable branch, while `streamMutex` is held, I copy `_impl->streams` into a local `before`. The copy gives me both things I need: the previous callback and reference of `key`, and the set of keys that existed. A stream table is small, and the call goes on to wait for a module reply, so copying a handful of entries should not matter. The disable branch does not need the copy and leaves it empty.

The revert goes into a helper, `revertRegistration`. If `before` has no entry for `key`, the key is erased. If it has one, I put only `callback` and `reference` back into the live entry. I deliberately do not assign the whole old `StreamEntry`, because a sample may have updated `lastValue` and `valuePresent` during the wait, and going back to an older value would be a small bug of its own.

Then the helper looks at the other keys that match the arguments and drops those that only the failed registration can explain. A key stays if `before` contains it or contains one of its wildcard variants. The test has to run against `before` and not against the live table, so that an entry created during the wait can never count as the justification for another one. The failed key itself is handled separately, because a wider registration could cover it and would make it look legitimate.

With the same example, suppose two samples arrive during the wait, one for option 9 and one for option 12, both with subindex 0. The option 9 sample has the registration (4, 3, 9, 0, 255) as a variant in `before`, so its value entry is kept. The option 12 sample has no variant there, so its entry is erased together with (4, 3, 255, 0, 255). The present lines would erase all of these entries.

The variants are the same 15 combinations that `linkStreamFilter` already walks with its four `setElement` conditions. I do not want a second copy of the bit assignment, since the two places would silently disagree if one changed. I therefore move that step into `wildcardKey` and let the filter call it. The bits keep their meaning: 1 for the index, 2 for the option, 4 for the command and 8 for the subindex. The lookups in the filter happen in the same order with the same keys.

A failed disable is a different matter. The caller asked for the entries to go, and they are erased in the first locked block whatever the module answers, so the failure block now applies only when `enable` is true. The one difference is that the second erase no longer happens after a failed disable. That second pass could only hit entries the filter had added since, probably values that belong to a wider registration, and keeping those is the better result.

On locking, the revert runs under `streamMutex` just as the erase does today, and `filterActiveStreamKeys` is still called with `false` because the mutex is already held. The input thread can run between the write and the revert, which is why the helper tolerates new entries and newer values. Calls that were already queued for the refused callback are not recalled, which is also how it works now. The error returned to the caller is the same as before.

Tests should pin down three cases with a module that refuses. Registering a key again with a second callback must fail, and a following sample must reach the first callback with its own reference. A refused wildcard registration must leave a narrower one in `filterActiveStreamKeys` and still delivering. A refused first registration must leave the table empty, including when a sample arrived before the refusal. A disable that gets an error reply should also be checked to remove its entries as it does today.

@@ -7,6 +7,10 @@
 // engine's input thread and holds it for its whole run; requests take it on
 // the caller's thread. Callbacks never run under it: the filter only pushes
 // them onto the single-producer queue that the worker thread drains.
+//
+// A registration enters the table before the module is asked, so that no early
+// sample is missed. When the request fails, the table goes back to the
+// subscriptions it held before; values received meanwhile for those stay.
 #include <chrono>
 
 #include "LinkPrivate.h"
@@ -56,6 +60,20 @@
     return (key & ~(uint64_t(0xFF) << shift)) | (uint64_t(value) << shift);
 }
 
+// The key with the elements chosen by bits wildcarded: 1 index, 2 option, 4 command, 8 subindex.
+// The module is never wildcarded.
+uint64_t wildcardKey(uint64_t key, unsigned bits) {
+    if (bits & 1)
+        key = setElement(key, Link::STREAM_KEY_INDEX, WILDCARD);
+    if (bits & 2)
+        key = setElement(key, Link::STREAM_KEY_OPTION, WILDCARD);
+    if (bits & 4)
+        key = setElement(key, Link::STREAM_KEY_COMMAND, WILDCARD);
+    if (bits & 8)
+        key = setElement(key, Link::STREAM_KEY_SUBINDEX, WILDCARD);
+    return key;
+}
+
 // Exact data length of a valid sample of each type (0: none).
 uint8_t sampleLength(Link::STREAM_PACKET type) {
     // Indexed by the STREAM_PACKET value. Each length is 4 header bytes, an optional subindex
@@ -81,6 +99,41 @@
 
 bool elementMatches(uint8_t argument, uint8_t element) {
     return argument == WILDCARD || argument == element;
+}
+
+typedef std::map<uint64_t, StreamEntry> StreamTable;
+
+// True when the table holds the key itself or any wildcard variant of it.
+bool tableCovers(const StreamTable& table, uint64_t key) {
+    if (table.count(key))
+        return true;
+    for (int mask = 0; mask < WILDCARD_MASKS; ++mask) {
+        if (table.count(wildcardKey(key, unsigned(mask + 1))))
+            return true;
+    }
+    return false;
+}
+
+// Takes back the registration of key after a failed request. before is the table as it was ahead
+// of the registration; matching lists the present keys that the registration matches. The caller
+// holds the stream mutex.
+void revertRegistration(StreamTable& table, const StreamTable& before, uint64_t key,
+                        const std::list<uint64_t>& matching) {
+    auto previous = before.find(key);
+    if (previous == before.end()) {
+        table.erase(key);
+    } else {
+        // Only the subscriber goes back: a value that came meanwhile is newer than the old one.
+        StreamEntry& entry = table[key];
+        entry.callback = previous->second.callback;
+        entry.reference = previous->second.reference;
+    }
+    // Value entries that the filter created for this registration alone go with it. Those that an
+    // earlier registration accounts for stay.
+    for (uint64_t k : matching) {
+        if (k != key && !tableCovers(before, k))
+            table.erase(k);
+    }
 }
 
 } // namespace
@@ -204,12 +257,15 @@
     // Registered keys always carry the subindex wildcard, so one registration covers every
     // subindex the filter sees.
     const uint64_t key = createStreamKey(module, command, option, index, WILDCARD);
+    // The table ahead of an enable, to go back to when the module does not confirm it.
+    StreamTable before;
     bool empty;
     {
         std::lock_guard<std::mutex> lock(_impl->streamMutex);
         // Registering the same key again replaces its callback and reference, but keeps its last
-        // value.
+        // value. A failure below puts the replaced callback and reference back.
         if (enable) {
+            before = _impl->streams;
             StreamEntry& entry = _impl->streams[key];
             entry.key = key;
             entry.callback = std::move(callback);
@@ -255,13 +311,16 @@
         if (result == qErrNone && (reply.specifier & ueiSPECIFIER_ERROR))
             result = qErr(reply.value.byteVal);
     }
-    if (result != qErrNone) {
+    if (result != qErrNone && enable) {
         // Never keep a subscription the module did not confirm: not when
         // the machinery could not start, the send failed, or no (or a
-        // refusing) acknowledgement came.
+        // refusing) acknowledgement came. Subscriptions from before this
+        // call stay. A failed disable needs nothing here: its entries are
+        // gone already.
         std::lock_guard<std::mutex> lock(_impl->streamMutex);
-        for (uint64_t k : filterActiveStreamKeys(module, command, option, index, WILDCARD, false))
-            _impl->streams.erase(k);
+        const std::list<uint64_t> matching =
+            filterActiveStreamKeys(module, command, option, index, WILDCARD, false);
+        revertRegistration(_impl->streams, before, key, matching);
     }
     return result;
 }
@@ -390,16 +449,7 @@
     // callback, so one packet can run several callbacks.
     for (int mask = 0; mask < WILDCARD_MASKS; ++mask) {
         const unsigned bits = unsigned(mask + 1);
-        uint64_t k = key;
-        if (bits & 1)
-            k = setElement(k, STREAM_KEY_INDEX, WILDCARD);
-        if (bits & 2)
-            k = setElement(k, STREAM_KEY_OPTION, WILDCARD);
-        if (bits & 4)
-            k = setElement(k, STREAM_KEY_COMMAND, WILDCARD);
-        if (bits & 8)
-            k = setElement(k, STREAM_KEY_SUBINDEX, WILDCARD);
-        auto it = state->streams.find(k);
+        auto it = state->streams.find(wildcardKey(key, bits));
         if (it != state->streams.end()) {
             state->queueAsyncCallback(it->second, packet);
             wildcardMatched = true;
